TourOrder leaves bytes unsaved in two ways. When the cheapest new place for a run would put an erase after a write that must follow it, the run stays put, even if another allowed place also saves bytes. And since runs of at most three stretches are moved, always in the same direction, a longer run written in the costly direction can stay that way. The search should settle for the best allowed place, and should also be able to write a run back to front where that is cheaper. The returned order may differ from today's, but improving it must not push an erase behind its writes.

TourOrder picks a starting order and then improves it by calling MoveRuns up to eight times, stopping as soon as a pass moves nothing. The renderer calls TourOrder for a frame's stretches and paints them in the order it gets back, so every byte the search misses goes out over the caller's line. I see two separate reasons why the search stops earlier than it has to.

The first is when the erase rule is applied. For each run, `tryAfter` keeps the candidate with the largest `out - in` and rejects only the places where the run already stands. Once the winner is known, the run is cut out and inserted, and ErasesFirst checks the whole order. If that check fails, the old order is swapped back and the loop goes on to the next run. The second-best candidate is forgotten, although it may be allowed and may save bytes too.

A small example shows it. Say an erase stands at place 2 of the order and a write that must follow it stands at place 5, and the run is that write alone, so `a` and `b` are both 5. Suppose putting it after place 0 gains 6 bytes and putting it after place 3 gains 2. Today `bestAfter` becomes 0, the write lands at place 1, the erase shifts to place 3, ErasesFirst returns false and everything is put back. The gain is 0, although 2 bytes were available.

The remedy is to know the allowed places before comparing gains. For a run `order[a..b]` in an order that already respects the erases, the allowed places form one contiguous range. The run may not go in front of an erase that one of its writes needs, which gives a lower limit. It may not go behind a write that needs an erase inside the run, which gives an upper limit. Pairs wholly inside or wholly outside the run keep their relative order, so they need no check.

In the example, `lowest` becomes 2, so `tryAfter(0)` returns at once and `tryAfter(3)` wins with its gain of 2. The write ends up at place 4, still behind the erase at place 2. In the mirrored case, where the run is the erase at place 2 and its first write stands at place 5, `highest` becomes 4, so the erase can go no further than directly in front of that write.

With the limits in place, nothing has to be undone. The full copy of `order` and the swap back can go, and so can ErasesFirst, because the chosen place is known to be allowed. The move itself is then a single `std::rotate`, with the run at the front of the rotated range when it goes later and at the back when it goes earlier. I considered keeping the check afterwards and retrying with the next-best candidate, but that needs a sorted candidate list and repeated insertions to find out what two limits say directly.

The second reason is the kind of move. `len` runs from 1 to 3, and a moved run keeps its internal order. A longer stretch of the tour that runs in the wrong direction can only be turned through several smaller moves, and each of those has to save bytes by itself. Often the intermediate orders save nothing, so the search stops there.

Take five stretches, 0 to 4, between P and Q in a longer order. Let a step between neighbouring numbers cost 3 either way, let P to 4 and 0 to Q cost 3 as well, and let every other step cost 8. Written 0 1 2 3 4, the part from P to Q costs 8 + 12 + 8, which is 28. Written 4 3 2 1 0, it costs 3 + 12 + 3, which is 18. Every other arrangement of the five between P and Q contains at least two steps of 8 and so costs at least 28, which means that no shorter move among them helps. Today's passes leave this part at 28.

So I want a second pass, TurnRuns, that reverses `order[a..b]` in place for runs of any length. The edge costs are not symmetric, since a move leaves from the end of one stretch and goes to the start of the next, and the colour change depends on direction too. The inner edges therefore have to be added up both ways. As `b` grows by one, `there` gains the edge in the present direction and `back` gains the edge in the other, so each pair of `a` and `b` needs only a fixed amount of work. For the five stretches, with `a` at stretch 0, the runs ending at 1, 2 and 3 each lose 5, and the one ending at 4 gains 10, so that is the run that gets turned.

The erase rule is simple here as well. Turning a run that holds both an erase and a write that needs it would swap the two, and so would turning any longer run from the same `a`. The inner loop can therefore break at the first write whose erase stands at `a` or later. Both passes need to know where a stretch's erase stands, so I put that in a helper, ErasePlace, and replace the local `placeAll` lambda with a function, Places, that both passes share.

The two passes should alternate. Moving is cheaper and finds most of the local gains, so it goes first, with the limit of eight passes it has today. Turning follows, and because a turn creates new neighbours, the moves then get another chance. I limit this to four rounds and stop early when a turning pass changes nothing. In the worst case that is four times today's moving passes plus four quadratic turning passes. The header says that frames with too many stretches are not ordered at all, which should keep this bounded, though the time for a frame near that limit is worth measuring.

Both passes change the order only for a positive gain, so the result never costs more than the start it was given, as the edge table counts it. It is not guaranteed to beat today's result on every frame with erases, because taking an allowed move that used to be skipped can lead the search to a different resting point. Without erases, the first group of moving passes makes exactly the same choices as now, so there the result can only be equal or cheaper.

There is one assumption to check. The limits, like the break in TurnRuns, presume that the order respects the erases when improvement begins. Today a bad seed is also returned unrepaired if no move happens to fix it, so the renderer's seeds are probably sound already, but a move could sometimes repair one and the new limits do not aim to do that. I would confirm how the seeds are built.

Tests should go through TourOrder. One should build a row with an erase and writes beyond its column, plus stretches elsewhere that tempt a write to go first, and check that the erase still precedes those writes and that each index appears exactly once. Another should give a seed with a long run in the costly direction and check that the total, added up from MoveBytes and the colour changes, is no higher than the seed's. Comparing totals is better than pinning exact orders, since several orders can cost the same.

@@ -120,11 +120,17 @@
   return order;
 }
 
-// Every erase before the writes that reach its column; place: each stretch's place in the order.
-bool ErasesFirst(const Tour& t, const std::vector<int>& place) {
-  for (size_t i = 0; i < t.erase.size(); ++i)
-    if (t.erase[i] >= 0 && place[size_t(t.erase[i])] > place[i]) return false;
-  return true;
+// Each stretch's place in the order.
+std::vector<int> Places(const std::vector<int>& order) {
+  std::vector<int> place(order.size());
+  for (size_t k = 0; k < order.size(); ++k) place[size_t(order[k])] = int(k);
+  return place;
+}
+
+// The place of the erase that order[k] must come after (-1: none).
+int ErasePlace(const Tour& t, const std::vector<int>& order, const std::vector<int>& place, int k) {
+  int erase = t.erase[size_t(order[size_t(k)])];
+  return erase < 0 ? -1 : place[size_t(erase)];
 }
 
 // One pass of moving a run of one to three stretches elsewhere in the
@@ -134,20 +140,27 @@
 bool MoveRuns(const Tour& t, std::vector<int>& order) {
   bool moved = false;
   int n = int(order.size());
-  std::vector<int> place(order.size());
-  auto placeAll = [&] {
-    for (int k = 0; k < n; ++k) place[size_t(order[size_t(k)])] = k;
-  };
-  placeAll();
+  std::vector<int> place = Places(order);
   auto at = [&](int k) { return k < 0 || k >= n ? -1 : order[size_t(k)]; };
   for (int len = 1; len <= 3; ++len)
     for (int a = 0; a + len <= n; ++a) {
       int b = a + len - 1;  // the run is order[a..b]
       int out = t.Edge(at(a - 1), at(a)) + t.Edge(at(b), at(b + 1)) - t.Edge(at(a - 1), at(b + 1));
       int bestGain = 0, bestAfter = 0;
-      // Put back between order[k] and order[k+1], k outside the run.
+      // The run stays after the erases its writes need, and before the
+      // writes that need an erase in it.
+      int lowest = -1, highest = n - 1;
+      for (int k = a; k <= b; ++k) {
+        int erase = ErasePlace(t, order, place, k);
+        if (erase < a) lowest = std::max(lowest, erase);
+      }
+      for (int k = b + 1; k <= highest; ++k) {
+        int erase = ErasePlace(t, order, place, k);
+        if (erase >= a && erase <= b) highest = k - 1;
+      }
+      // Put back between order[k] and order[k+1], k outside the run and within those limits.
       auto tryAfter = [&](int k) {
-        if (k >= a - 1 && k <= b) return;
+        if ((k >= a - 1 && k <= b) || k < lowest || k > highest) return;
         int in = t.Edge(at(k), at(a)) + t.Edge(at(b), at(k + 1)) - t.Edge(at(k), at(k + 1));
         if (out - in > bestGain) {
           bestGain = out - in;
@@ -159,19 +172,47 @@
       for (int x : t.before[size_t(order[size_t(a)])]) tryAfter(place[size_t(x)]);
       for (int x : t.after[size_t(order[size_t(b)])]) tryAfter(place[size_t(x)] - 1);
       if (bestGain <= 0) continue;
-      std::vector<int> before = order, run(order.begin() + a, order.begin() + b + 1);
-      order.erase(order.begin() + a, order.begin() + b + 1);
-      int k = bestAfter > b ? bestAfter - len : bestAfter;
-      order.insert(order.begin() + (k + 1), run.begin(), run.end());
-      placeAll();
-      if (!ErasesFirst(t, place)) {
-        order.swap(before);
-        placeAll();
-        continue;
-      }
+      auto first = order.begin() + a, last = order.begin() + (b + 1), to = order.begin() + (bestAfter + 1);
+      if (bestAfter > b)
+        std::rotate(first, last, to);
+      else
+        std::rotate(to, first, last);
+      place = Places(order);
       moved = true;
     }
   return moved;
+}
+
+// One pass of turning runs of any length about, so that order[a..b] is
+// written last to first: from each a, the b that saves the most bytes. It
+// mends a long way gone in the dear direction, which moving three stretches
+// at a time may not; true when something turned.
+bool TurnRuns(const Tour& t, std::vector<int>& order) {
+  bool turned = false;
+  int n = int(order.size());
+  std::vector<int> place = Places(order);
+  auto at = [&](int k) { return k < 0 || k >= n ? -1 : order[size_t(k)]; };
+  for (int a = 0; a + 1 < n; ++a) {
+    int there = 0, back = 0;  // the bytes between the run's stretches, as they stand and turned
+    int bestGain = 0, bestLast = a;
+    for (int b = a + 1; b < n; ++b) {
+      // Turned, a write would come before its erase; so it would in any longer run.
+      if (ErasePlace(t, order, place, b) >= a) break;
+      there += t.Edge(at(b - 1), at(b));
+      back += t.Edge(at(b), at(b - 1));
+      int out = t.Edge(at(a - 1), at(a)) + there + t.Edge(at(b), at(b + 1));
+      int in = t.Edge(at(a - 1), at(b)) + back + t.Edge(at(a), at(b + 1));
+      if (out - in > bestGain) {
+        bestGain = out - in;
+        bestLast = b;
+      }
+    }
+    if (bestGain <= 0) continue;
+    std::reverse(order.begin() + a, order.begin() + (bestLast + 1));
+    place = Places(order);
+    turned = true;
+  }
+  return turned;
 }
 
 int Cost(const Tour& t, const std::vector<int>& order) {
@@ -209,7 +250,12 @@
       best = seed;
       bestCost = Cost(t, seed);
     }
-  for (int pass = 0; pass < 8 && MoveRuns(t, best); ++pass) {
+  // Moves first, then turns; a turn may open new moves.
+  bool turned = true;
+  for (int round = 0; round < 4 && turned; ++round) {
+    for (int pass = 0; pass < 8 && MoveRuns(t, best); ++pass) {
+    }
+    turned = TurnRuns(t, best);
   }
   return best;
 }
